Simplify the checking steps of the draft export. Today every test of a draft member handles "missing" and "wrong type" separately. The export function looks up the draft's id a second time, and only a comment explains why that unchecked access is safe. The inaccessible-folder error is also returned from two places. Missing and mistyped members should go through one test, the file name should use the id that validation accepted, and the folder error should have one exit. Accepted drafts, error texts, their order and the written file must stay as they are.

The awkwardness starts in `member`. It returns a pointer that is null when the key is absent, so whoever uses it has to ask two questions: is there a value, and does it have the right type. `is_version_one` and `is_known_map` each begin with a pointer test, and `check_draft` writes `!objects || !objects->is_array()` and `!id || !id->is_string()`. In none of these places does the answer to the first question change the outcome, because an absent member and a mistyped one lead to the same text.

The second problem is more serious than repetition. `check_draft` returns `Result<void>`, so it proves that `id` exists and is a string and then throws that knowledge away. `write_draft_export_file` has to call `draft.find("id")` again and dereference the iterator without a test. A comment there explains that the check ran inside `draft_export_text`, which is two calls away. If someone later moves or relaxes that check, the compiler says nothing and the dereference becomes invalid.

For the first problem I let `member` return a reference, and for a missing key it refers to a constant JSON null. A null value is neither an integer, nor a string, nor an array, so each type test already rejects it. The pointer tests then have nothing left to do, and each condition reads as the rule it enforces.

One consequence needs checking: an absent key and a key that is explicitly null can no longer be told apart. They could be told apart before, but nothing made use of it. Take a draft whose version, map and objects are valid and which has no `id`. Under the present lines `member` gives a null pointer, `!id` is true, and the result is `draft_id_missing_text`. With `"id": null` the pointer is set, `is_string()` is false, and the result is the same text. Under the new lines both inputs reach `is_string()` on a JSON null and give `draft_id_missing_text` again.

The constant null is a function-local static. The export command runs `write_draft_export_file` as a blocking task, so two exports could probably overlap on different threads. That is harmless, because C++ initialises a local static exactly once even under concurrent first calls, and the object is const afterwards. Returning a reference to it is also safe for as long as any caller here needs it.

For the second problem `check_draft` returns the id it has just validated, as `Result<std::string_view>`. The view points into the string held by the draft. `write_draft_export_file` receives the draft by const reference and uses the view only within its own body, so the view cannot outlive the string. I considered returning a `std::string`, but that copy would buy nothing, since `draft_file_name` takes a `std::string_view` anyway.

The view has to be constructed explicitly in the return statement. Going from `std::string const&` to `Result<std::string_view>` would need two user-defined conversions in a row, and the language allows only one implicitly. `Error` cannot be picked by accident either, because its constructors are explicit.

`write_draft_export_file` now needs the id and the text, while `draft_export_text` returns only the text. Calling `check_draft` and then `draft_export_text` would validate the draft twice, including the walk over all its objects. Instead I move the printing and the size limit into an internal function, `printed_draft`. `draft_export_text` becomes the check followed by `printed_draft`, and the export function performs the same two steps while keeping the id.

I also thought about a small struct that carries the id and the text together out of one internal function. It would work, but it adds a type for a single consumer, and `draft_export_text` would then have to unpack it to return only the string. Two plain calls in sequence are easier to follow, and the order of the steps is visible where it matters.

That order has to be kept. Shape errors come first, then `draft_too_large_text`, and only then is `prepared_folder` called, so a refused draft never touches the disk. An oversized draft aimed at an unusable Downloads folder reports its size before and after, because `printed_draft` still runs ahead of the folder step. The size comparison moves unchanged: a text of exactly 2'000'000 bytes is returned, and one byte more is refused.

The rule about the object list is currently a negated compound condition: more than `draft_object_limit` elements, or not all of them objects. Beside `is_version_one` and `is_known_map` it reads better as a positive predicate, so I give it that form in `are_valid_objects`. Negating it must preserve the bound, which means `>` turns into `<=`. With 1000 objects the old test `1000 > 1000` is false and the draft passes, and the new test `1000 <= 1000` is true and it passes as well. With 1001 objects both forms refuse with `draft_objects_invalid_text`. The array test stays separate in `check_draft`, because a list that is not an array has its own text.

`prepared_folder` returns `downloads_inaccessible_text` twice, once when `make_folders` fails and once when `resolved_folder` gives nothing. Both mean that there is no usable folder, so I express them as one empty optional: a failure to create the folder yields `std::nullopt`, and otherwise the resolved path is taken. The conditional operator evaluates only the chosen branch, so the folder is still not resolved after a failed creation. I leave the mapping of write failures to texts alone, since its switch names each step and returns different texts for good reason.

The comment at the top describes `draft_export_text` as the function that prints and caps, which would mislead a reader once `printed_draft` does that work, so it has to follow. The comment that justified the unchecked lookup goes away together with the lookup. The signatures of `draft_file_name`, `draft_export_text` and `write_draft_export_file` stay as they are, so the export command and the existing tests need no adjustment.

No result is meant to differ, so the existing tests on texts, limits and file names are the main safety net. If a case is worth pinning, it is the pair of drafts from above, one without `id` and one with `"id": null`, both expected to give `draft_id_missing_text`. The same pair for `objects` should give `draft_objects_missing_text`. A further useful case is an oversized draft combined with a Downloads path that cannot be created, which fixes the order of the printing and folder steps.

@@ -1,7 +1,7 @@
 /*
- * Turns a JSON draft into an export file. check_draft validates its shape, draft_export_text
- * prints it and caps its size, and write_draft_export_file then prepares the Downloads folder and
- * creates a new file named from the draft's id and a stamp. Every failure becomes one of the
+ * Turns a JSON draft into an export file. check_draft validates its shape and yields its id,
+ * printed_draft prints it and caps its size, and write_draft_export_file then prepares the Downloads
+ * folder and creates a new file named from that id and a stamp. Every failure becomes one of the
  * header's user-facing texts, and the disk is only touched after the draft has been checked and
  * printed.
  */
@@ -26,53 +26,70 @@
     constexpr std::string_view empty_id_part = "draft";
     constexpr mode_t export_file_mode = 0644;
 
-    // Only called on values already known to be objects; a missing key gives null, which the
-    // checks below treat as invalid.
-    JsonValue const* member(JsonValue const& object, std::string_view key)
+    // Only called on values already known to be objects; a missing key gives a JSON null, which
+    // fails the type checks below like any other value of the wrong type.
+    JsonValue const& member(JsonValue const& object, std::string_view key)
     {
+        static JsonValue const missing;
         auto const found = object.find(key);
-        return found == object.end() ? nullptr : &*found;
+        return found == object.end() ? missing : *found;
     }
 
     // Only the integer 1 passes: a parsed 1.0 is not an integer number, so it fails like "1" or a
     // missing member.
-    bool is_version_one(JsonValue const* version) { return version && version->is_number_integer() && *version == 1; }
+    bool is_version_one(JsonValue const& version) { return version.is_number_integer() && version == 1; }
 
-    bool is_known_map(JsonValue const* map_id)
+    bool is_known_map(JsonValue const& map_id)
     {
-        return map_id && map_id->is_string()
-            && std::ranges::find(draft_map_ids, map_id->get_ref<std::string const&>()) != draft_map_ids.end();
+        return map_id.is_string()
+            && std::ranges::find(draft_map_ids, map_id.get_ref<std::string const&>()) != draft_map_ids.end();
     }
 
-    // Checks the draft's shape; the elements of `objects` are not looked into.
-    Result<void> check_draft(JsonValue const& draft)
+    // The limit is inclusive: 1000 objects pass and 1001 fail, as does any element that is not an
+    // object. The objects themselves are not looked into.
+    bool are_valid_objects(JsonValue const& objects)
+    {
+        return objects.size() <= draft_object_limit
+            && std::ranges::all_of(objects, [](JsonValue const& element) { return element.is_object(); });
+    }
+
+    // Checks the draft's shape and gives its id, as a view into the draft.
+    Result<std::string_view> check_draft(JsonValue const& draft)
     {
         if (!draft.is_object())
             return Error(draft_not_object_text);
         if (!is_version_one(member(draft, "version")) || !is_known_map(member(draft, "mapId")))
             return Error(draft_version_or_map_text);
-        auto const* objects = member(draft, "objects");
-        if (!objects || !objects->is_array())
+        auto const& objects = member(draft, "objects");
+        if (!objects.is_array())
             return Error(draft_objects_missing_text);
-        // The limit is inclusive: 1000 objects pass and 1001 fail, as does any element that is not
-        // an object.
-        if (objects->size() > draft_object_limit
-            || !std::ranges::all_of(*objects, [](JsonValue const& element) { return element.is_object(); }))
+        if (!are_valid_objects(objects))
             return Error(draft_objects_invalid_text);
-        auto const* id = member(draft, "id");
-        if (!id || !id->is_string())
+        auto const& id = member(draft, "id");
+        if (!id.is_string())
             return Error(draft_id_missing_text);
-        return {};
+        return std::string_view(id.get_ref<std::string const&>());
+    }
+
+    // The text of a draft that check_draft has accepted, unless it is too large to export.
+    Result<std::string> printed_draft(JsonValue const& draft)
+    {
+        records::JsonWriter writer(records::Layout::Pretty);
+        records::write_any(writer, draft, records::MemberOrder::ByKey);
+        auto text = writer.take();
+        // The limit is on the printed text, so a text of exactly 2'000'000 bytes is returned and one
+        // byte more is refused.
+        if (text.size() > draft_byte_limit)
+            return Error(draft_too_large_text);
+        return text;
     }
 
     // The canonical path of the folder, which is created first with any missing parents.
     Result<std::filesystem::path> prepared_folder(files::Files& files, std::filesystem::path const& folder)
     {
-        // make_folders yields something true on failure, so any error there maps to the same
-        // inaccessible-folder text as a failed resolve.
-        if (files.make_folders(folder))
-            return Error(downloads_inaccessible_text);
-        auto canonical = files.resolved_folder(folder);
+        // make_folders yields something true on failure; the folder is then not resolved, and
+        // either failure leaves no path.
+        auto canonical = files.make_folders(folder) ? std::nullopt : files.resolved_folder(folder);
         if (!canonical)
             return Error(downloads_inaccessible_text);
         return std::move(*canonical);
@@ -110,30 +127,24 @@
 
 Result<std::string> draft_export_text(JsonValue const& draft)
 {
-    if (auto checked = check_draft(draft); !checked)
+    if (auto const checked = check_draft(draft); !checked)
         return checked.error();
-    records::JsonWriter writer(records::Layout::Pretty);
-    records::write_any(writer, draft, records::MemberOrder::ByKey);
-    auto text = writer.take();
-    // The limit is on the printed text, so a text of exactly 2'000'000 bytes is returned and one
-    // byte more is refused.
-    if (text.size() > draft_byte_limit)
-        return Error(draft_too_large_text);
-    return text;
+    return printed_draft(draft);
 }
 
 Result<DraftExportResult> write_draft_export_file(
     files::Files& files, std::filesystem::path const& downloads, JsonValue const& draft, std::uint64_t stamp)
 {
-    auto const text = draft_export_text(draft);
+    auto const id = check_draft(draft);
+    if (!id)
+        return id.error();
+    auto const text = printed_draft(draft);
     if (!text)
         return text.error();
     auto const folder = prepared_folder(files, downloads);
     if (!folder)
         return folder.error();
-    // check_draft, run inside draft_export_text, established that "id" exists and is a string,
-    // which is what makes this lookup and get_ref valid.
-    auto name = draft_file_name(draft.find("id")->get_ref<std::string const&>(), stamp);
+    auto name = draft_file_name(*id, stamp);
     auto const path = *folder / name;
     // Written in full beside its name first, so an existing file is never replaced and a half-written
     // one never carries the name.
